The import benchmark spends much of its run on its own work. Writing the generated bookmark file costs a random draw for each icon character and a formatted stream insertion for each piece of text. The memory sampler parses a /proc file through a stream every 5 ms while the measured import runs. Make both cheaper, so that runs with many links start sooner and the sampler disturbs the measured process less. The bookmark file must keep its size and all text outside the icons, and equal arguments must still give equal files. Icon characters may differ from today's but must stay random base64.

Two loops in this benchmark do work that is not the import being measured. One is the loop in `generate` that writes the links, and the other is the `wait4` loop in `runProcess` that samples memory until the child exits. The first delays every measurement. The second runs at the same time as the measured process and so competes with it for the machine.

In `generate`, the inner `for (char& c : icon)` loop calls `rng()` once per character and keeps only `rng() % 64`. A `std::mt19937` draw carries 32 random bits, and a base64 character needs six of them, so 26 bits of every draw are thrown away. With an `iconBytes` of 600, that is 600 draws per link, or 60 million draws for 100000 links. I expect this to be the largest share of the generator's CPU time, although I have not profiled it.

The second cost there is the output. `out` is a `std::ofstream`, and each link is a long chain of `<<` with short literals and integers. Every insertion constructs a sentry, and every integer goes through the locale's number formatting. The stream also hands its data on in blocks of its own default buffer size, which is probably small compared with a file of many megabytes.

For the icons I take five characters from each draw, six bits at a time, which uses 30 of the 32 bits. The 600-character icon then needs 120 draws instead of 600, and the 100000 links need 12 million. The generator and its seed 12345 stay, so equal arguments still give equal files. The characters are still uniform over the 64-letter alphabet, because 64 is a power of two and each one takes its own six bits.

A concrete draw shows the difference. Suppose `rng()` returns 1000000. Today that yields one character: 1000000 % 64 is 0, so it is `A`, and the next character waits for another draw. With the new loop the same value gives the indices 0, 9, 52, 3 and 0, which spell `AJ0DA`. An icon of 7 characters takes two draws instead of seven, the second one supplying just two characters, and an empty icon takes none.

This does change the icon text, and I accept that deliberately. Keeping the exact characters would mean keeping one draw for each of them, which leaves the main cost in place. What the importer sees is equivalent: an icon of the same length, with random content that differs from link to link. File sizes therefore stay the same, and the amount of input is comparable with that of earlier runs. A cheaper idea would be to reuse one icon for every link, but then an importer that shares equal icons would have much less to do, and the benchmark would measure something else.

For the output I add a small class, `BlockFile`, with `operator<<` for `std::string_view` and for `int`. It appends to one string and writes that string to the file whenever the next piece would take it past 256 KB. Integers go through `std::to_chars`, which consults no locale and allocates nothing. Because the class keeps the `<<` syntax and the variable is still called `out`, the statements that spell out the bookmark format stay as they are, and so does the text they produce.

Building the whole file in one string would be simpler still, but it suits this program badly. The child starts as a copy of this process, so until `execvp` replaces it, a sample counts the memory inherited from the parent. Peak resident size may also carry over from before the exec. A buffer of many megabytes in the parent could therefore leak into the numbers the benchmark exists to report. A fixed block that is released when `generate` returns avoids that risk.

The last block must reach the file before anyone uses it. `BlockFile` flushes in its destructor, and its `std::ofstream` member is destroyed after the destructor body, so the file is complete and closed once `generate` returns. That is the same moment at which the local `std::ofstream` closes today. A piece longer than a whole block, such as a very large icon, also works: the pending text is written first, the string grows to hold the piece, and the next flush writes it. Copying is deleted, since two copies would write the same pending text twice.

The sampler is the other half. `anonymousMb` builds the path from the pid on every call, constructs a `std::ifstream`, and then extracts a key and reads the rest of the line for each line before `Anonymous:`. All of this repeats after every `usleep(5000)`, which is up to about 200 times per second. The kernel's own work to produce `smaps_rollup` remains whatever I do, but the stream setup, the string handling and the repeated path building can go.

The new version takes the path, which `runProcess` now builds once before the loop. It does one `open`, one `read` into a 4096-byte stack buffer and one `close`, and then searches for a line that starts with `Anonymous:`. The rollup is a single short summary, so it should fit in that buffer easily. For a line such as `Anonymous: 2048 kB`, both versions return 2.0. The newline in the search key keeps the match at the start of a line, as the whole-token comparison does now.

I considered opening the file once and rereading it from offset 0, which would save the `open` as well. As far as I know, the kernel binds such a file to the address space that the process has when the file is opened. A descriptor opened between `fork` and `execvp` would then refer to the copied parent image and not to the program under test. Detecting that and opening again is more delicate than the saving deserves, so each sample opens the file afresh.

The failure cases keep their result. If the file cannot be opened, the read gives nothing, or the line is missing, the function returns 0, and the `std::max` in the loop ignores it. That matters because the child can exit between the `wait4` call and the sample. The 5 ms interval stays too, since a longer one could miss a short peak and would also make the wall time coarser.

A check of this should generate two files with the same arguments and compare them byte for byte. It should also compare a file with one from the present generator after cutting out the icon data: the remaining text and the total size must match. Icon lengths of 0, 5 and 7 cover the empty, exact and partial draws. A link count that gives several blocks covers the block boundary. For the sampler, comparing its value with the `Anonymous:` line of an idle process is enough.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,20 +43,30 @@
     std::string out;
 };
 
-// The process's own (anonymous) memory now, in MB, from /proc; 0 when it cannot be read.
-double anonymousMb(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    std::string key;
-    double kb = 0;
-    while (in >> key) {
-        if (key == "Anonymous:") {
-            in >> kb;
-            return kb / 1024.0;
-        }
-        std::string rest;
-        std::getline(in, rest);
-    }
-    return 0;
+// A process's own (anonymous) memory now, in MB, from its smaps_rollup file in /proc; 0 when it cannot
+// be read. It runs every few milliseconds beside the measured process, so it is kept cheap: one read
+// into the stack and a search for the one line needed. The file is opened anew each time, because an
+// open one stays with the memory the process had before its exec.
+double anonymousMb(const std::string& rollupPath) {
+    const int fd = ::open(rollupPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char buf[4096];
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    if (got <= 0)
+        return 0;
+    const std::string_view text(buf, size_t(got));
+    const std::string_view key = "\nAnonymous:";
+    size_t at = text.find(key);
+    if (at == std::string_view::npos)
+        return 0;
+    at = text.find_first_not_of(' ', at + key.size());
+    if (at == std::string_view::npos)
+        return 0;
+    long kb = 0;
+    std::from_chars(text.data() + at, text.data() + text.size(), kb);
+    return double(kb) / 1024.0;
 }
 
 std::vector<int> sizesFromEnv() {
@@ -68,11 +80,62 @@
     return sizes;
 }
 
-// A bookmark file as today's browsers export it.
+// A file written in large blocks: the pieces are gathered in one string, without the per-piece cost of
+// a formatted stream. Blocks and not the whole text, so that this process stays small: a child starts
+// as a copy of it, and a sample taken before the exec counts that copy.
+class BlockFile {
+public:
+    explicit BlockFile(const std::string& path) : file(path, std::ios::binary | std::ios::trunc) {
+        block.reserve(blockBytes);
+    }
+    ~BlockFile() { flush(); }
+    BlockFile(const BlockFile&) = delete;
+    BlockFile& operator=(const BlockFile&) = delete;
+
+    BlockFile& operator<<(std::string_view piece) {
+        if (block.size() + piece.size() > blockBytes)
+            flush();
+        block.append(piece);
+        return *this;
+    }
+
+    BlockFile& operator<<(int number) {
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return *this << std::string_view(digits, size_t(end - digits));
+    }
+
+private:
+    static constexpr size_t blockBytes = 256 * 1024;
+
+    void flush() {
+        file.write(block.data(), std::streamsize(block.size()));
+        block.clear();
+    }
+
+    std::ofstream file;
+    std::string block;
+};
+
+// Fills the text with random base64 characters. A draw has 32 random bits and a character takes six,
+// so each draw gives five characters.
+void fillBase64(std::string& text, std::mt19937& rng) {
+    static const char b64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    char* p = text.data();
+    char* const end = p + text.size();
+    while (p != end) {
+        auto bits = rng();
+        for (int k = 0; k < 5 && p != end; ++k) {
+            *p++ = b64[bits & 63];
+            bits >>= 6;
+        }
+    }
+}
+
+// A bookmark file as today's browsers export it; the same arguments always give the same file.
 void generate(const std::string& path, int links, int iconBytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    BlockFile out(path);
     std::mt19937 rng(12345);
-    const char* b64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string icon(size_t(iconBytes), 'A');
     out << "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<!-- This is an automatically generated file.\n     It will be read "
            "and overwritten.\n     DO NOT EDIT! -->\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; "
@@ -83,8 +146,7 @@
         out << "    <DD>What folder " << f << " holds\n    <DL><p>\n";
         const int first = int(int64_t(links) * f / folders), last = int(int64_t(links) * (f + 1) / folders);
         for (int i = first; i < last; ++i) {
-            for (char& c : icon)
-                c = b64[rng() % 64];
+            fillBase64(icon, rng);
             out << "        <DT><A HREF=\"https://www.site" << i << ".example.com/articles/" << (i * 7919 % 100000)
                 << "/index.html?ref=bookmarks&amp;lang=en\" ADD_DATE=\"17000" << i
                 << "\" LAST_MODIFIED=\"1700000002\" ICON_URI=\"https://www.site" << i
@@ -120,8 +182,9 @@
     }
     int status = 0;
     struct rusage ru {};
+    const std::string rollupPath = "/proc/" + std::to_string(pid) + "/smaps_rollup";
     while (::wait4(pid, &status, WNOHANG, &ru) == 0) {
-        m.anonMb = std::max(m.anonMb, anonymousMb(pid));
+        m.anonMb = std::max(m.anonMb, anonymousMb(rollupPath));
         ::usleep(5000);
     }
     m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
